The comments on RenameNoReplace and CommitReplacement don't tell a maintainer what is on disk afterwards. The hard-link sentence is hard to follow, and nothing says that both names can remain, or that a failed commit leaves the temporary behind. Please make both functions explain their steps and leftovers clearly, with the commit's flush and rename readable as separate steps. Results and errno values must stay the same.

RenameNoReplace has two paths. It tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to link followed by unlink. The comment above it says that the file system "cannot keep an existing target itself" and that a hard link "does, as it fails on one too". A reader has to work out that this refers to link failing with EEXIST. The comment also omits what differs between the paths: the fallback is not a single step, and the result of unlink is dropped without explanation.

CommitReplacement has no comment above its definition, and it packs the flush, the choice of rename and the comparison with 0 into one expression. The reader must unpick a conditional inside an && to see that SyncFile runs first and that its failure prevents either rename. The function also returns false without removing tempPath, so cleanup falls to the caller. That matters because the header promises that ReplaceFileContents leaves no temporary after a failure, and a reader could easily assume the same here. MOVEFILE-style code and the wave file conversion both call CommitReplacement, so the rule belongs beside the function.

I want to describe the fallback rather than alter it. Returning false when unlink fails would tell the caller that nothing moved, although the target already exists, and a retry would then meet EEXIST. Removing the temporary inside CommitReplacement would also change what callers get today. So the work is in the wording, plus splitting the combined condition into an early return for SyncFile and a separate rename. The early return preserves errno just as the short circuit does, because no call runs between the failure and the return.

Take from as "a.tmp" and to as "a" on a kernel where renameat2 gives ENOSYS. If "a" exists, link fails with EEXIST, the function returns false and both files are untouched. If "a" is absent and link succeeds but unlink fails, the function returns true with both names referring to one file. Both outcomes hold now and hold afterwards; the difference is that the comment states them. Likewise, CommitReplacement("a.tmp", "a", true) with "a" present returns false with EEXIST and leaves "a.tmp" in place, both with the combined expression and with the split one. If SyncFile fails, neither form reaches a rename.

Two limits deserve a mention too. link is refused for a directory and on file systems without hard links, so the fallback then fails with the errno from link. SyncFolderOf returns void, so a true result from CommitReplacement says nothing about whether the folder was flushed. No new test is strictly needed, since the tests already commit a temporary and expect a second commit with noReplace to fail. A useful addition would check that the temporary still exists after that refusal, because this is the rule a later cleanup could most easily break.

@@ -69,14 +69,22 @@
 
 }  // namespace
 
-// Where the file system cannot keep an existing target itself, a hard link
-// does, as it fails on one too.
+// Gives the file named from the name to, and fails with EEXIST when to already exists. A failed
+// call leaves both names as they were.
+//
+// renameat2 does this in one step. Where RENAME_NOREPLACE is not supported, link and unlink stand
+// in for it, because link refuses an existing target too. That fallback differs in three ways:
+//   - Between link and unlink both names refer to the same file, and a crash there leaves both.
+//   - When unlink fails, from stays behind and the call still returns true.
+//   - Where link is refused, as for a directory or on a file system without hard links, the call
+//     fails with the errno that link sets.
 bool RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    // EINVAL or ENOSYS mean the kernel or file system lacks RENAME_NOREPLACE. Any other error,
-    // EEXIST included, goes back to the caller unchanged.
+    // EINVAL and ENOSYS are taken to mean that the kernel or file system lacks RENAME_NOREPLACE.
+    // Any other error, EEXIST included, goes back to the caller unchanged.
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(from, to) != 0) return false;
+    // The target is in place by now, so a failure to remove the old name is not an error.
     ::unlink(from);
     return true;
 }
@@ -90,13 +98,20 @@
     ::close(fd);
 }
 
+// Puts a finished temporary in place of path in three steps: flush the temporary, rename it, flush
+// the folder. The temporary belongs to the caller:
+//   - Its permission bits are carried over as they are, so the caller sets them beforehand.
+//   - When the call fails, path is unchanged and the temporary is left for the caller to remove.
+// A failure to flush the folder is not reported, because the rename has already happened.
 bool CommitReplacement(const char* tempPath, const char* path, bool noReplace) {
     if (tempPath == nullptr || path == nullptr) {
         errno = EINVAL;
         return false;
     }
-    const bool moved =
-        SyncFile(tempPath) && (noReplace ? RenameNoReplace(tempPath, path) : ::rename(tempPath, path) == 0);
+    // The contents are flushed before the rename, so that a crash after it does not leave path
+    // with data that had not reached the disk.
+    if (!SyncFile(tempPath)) return false;
+    const bool moved = noReplace ? RenameNoReplace(tempPath, path) : ::rename(tempPath, path) == 0;
     if (!moved) return false;
     SyncFolderOf(path);
     return true;
